A second start gives up too early when the first copy is still starting or is just closing. If the first copy holds the lock but has no socket or main window yet, `acquire()` returns `OtherNoAnswer` almost at once, although the caller allowed seconds of waiting. If the first copy ends a moment later, the second still does not start.

`acquire()` should use the wait it is given: report `OtherRaised` if a window comes up in time, and `Acquired` if the other copy goes away. It may then take nearly the whole wait before it reports `OtherNoAnswer`.

`acquire()` treats the state of the other copy as fixed. It calls `tryLock(0)` once, and if the error is `LockFailedError` it hands over to `askOther(waitMs)`, which also makes a single attempt. Whatever that attempt finds is the final result, even when almost none of `waitMs` has been used.

That is wrong in the first moments of a running copy. It takes the lock first and calls `listen()` a few lines later, so for a short time the lock is held and there is no socket. A second copy that asks in that gap gets a failed `waitForConnected()`, which normally returns immediately when there is no server to connect to, and `askOther()` returns `OtherNoAnswer`.

The longer gap is the one between the socket and the main window. While `m_window` is null, the running copy answers a request by calling `disconnectFromServer()` without writing `raisedReply`. The asking side then sees `waitForReadyRead()` fail, leaves its loop with an empty reply and again returns `OtherNoAnswer`. Someone who starts the program twice in quick succession probably hits exactly this case, because building the main window is likely the slow part of a start.

The end of a run has the same problem in reverse. `release()` closes the server first and unlocks the lock file afterwards, and the window is probably gone before either of them. A copy started in that period is refused, and it never looks at the lock again, although the lock may be free an instant later. The user ends up with no program running at all.

The callers do give time for this. The normal start uses the default of 3000 ms and the import passes 1000 ms. The parameter is therefore already the right budget, and I need no new setting, only a loop that spends it. One `QDeadlineTimer` made at the top of `acquire()` covers all attempts, and each call of `askOther()` receives only what is left.

I considered making the running copy keep a request open until its window exists. That would need somewhere to hold the waiting sockets and a signal when `setWindow()` is called, which means changing the class declaration. It would also do nothing for the period before `listen()` or for a copy that is ending. Asking again from the second copy covers these cases in one place and leaves the exchange of `raiseRequest` and `raisedReply` as it is.

The lock has to be part of the loop, not just the question. If only `askOther()` repeated, a copy that ends would leave the second one asking a missing socket until the deadline. With `tryLock(0)` as the loop condition, every round first checks whether the lock has become free, and success simply continues into the existing code that sets `m_held` and creates the server. A copy that dies during the wait is covered as well, since a stale time of 0 still lets a dead owner's lock be taken.

Between rounds I want a short sleep, because a refused connection returns immediately and the loop would otherwise spin. 50 ms is short enough not to be noticed and keeps a 3000 ms wait to at most about sixty questions. If 50 ms or less remain, I stop instead of sleeping, because a question sent with no time left could raise the window while the caller is told that nobody answered. `QThread::msleep()` is acceptable here, since `acquire()` already blocks its thread in the socket calls.

A copy that is connected but busy needs different treatment from one that refuses. If its event loop does not run, the connection stays open and `waitForReadyRead()` keeps waiting on that same socket until the deadline. I keep that behaviour: there is no limit per attempt, so a slow copy does not collect a queue of raise requests.

Repeating the question makes one detail of the reply loop matter more. It calls `waitForReadyRead()` before it has looked at what the socket already holds. As far as I know, Qt may read incoming data while it is inside `waitForBytesWritten()`, so a quick reply could already be buffered, and the loop would then wait for data that never comes. Starting with `readAll()` closes that hole, and otherwise a request that had been answered could be sent a second time.

Take `acquire(3000)` against a copy that opens its socket after 120 ms and sets its window after 400 ms. At present the first connection fails and the result is `OtherNoAnswer` within a few milliseconds. With the loop, the questions at roughly 0, 50 and 100 ms are refused, the following ones are closed without a reply, and the first one handled after 400 ms gets `raised\n`, so the result is `OtherRaised`.

Now take `acquire(3000)` against a copy without a window that releases the lock after 200 ms. Today the result is `OtherNoAnswer` again, and the lock is free shortly afterwards with nobody using it. With the loop, the next `tryLock(0)` after the release succeeds, at about 200 to 250 ms, and the result is `Acquired`. With `acquire(0)` there is still exactly one question and no sleep, because the deadline has already expired.

The cost is that a holder which never gets a window now uses up nearly the whole wait before `OtherNoAnswer` comes back, where it used to fail at once. That is what `waitMs` promises, and the result itself is the same. A lock file that cannot be created still returns `Failed` without any wait, because only `LockFailedError` leads to a question. The comments about a missing window and a missing socket have to say that the other copy keeps asking, and `release()` should state why the socket goes before the lock.

Tests should pin down the three outcomes with a holder in another process, because a holder in the same thread cannot answer while `acquire()` blocks. One holder sets its window late and the result must be `OtherRaised`; one releases the lock during the wait and the result must be `Acquired`; one never gets a window and the result must be `OtherNoAnswer` within the given time. A missing folder should go on returning `Failed` promptly. I would keep the delays well apart from the 50 ms pause, so that a slow machine does not make these tests unstable.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace k7 {
@@ -15,6 +16,47 @@
 namespace {
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedReply = "raised\n";
+
+// Pause between two questions to a copy that holds the lock but does not raise a window yet.
+constexpr int retryPauseMs = 50;
+
+// What is left of the wait, as the blocking calls of the socket take it; negative: no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sleeps before the next question. False, without sleeping, when no time would be left to ask it.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const int leftMs = remainingMs(deadline);
+    if (leftMs >= 0 && leftMs <= retryPauseMs)
+        return false;
+    QThread::msleep(retryPauseMs);
+    return true;
+}
+
+bool sendRaiseRequest(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(raiseRequest);
+    return socket.waitForBytesWritten(remainingMs(deadline));
+}
+
+// The reply line; empty or cut short when the other copy hangs up or the wait is over.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // A quick reply may have come in while the request was being written.
+    QByteArray reply = socket.readAll();
+    while (!reply.endsWith('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        reply += socket.readAll();
+    }
+    return reply;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -49,15 +91,21 @@
 {
     if (m_held)
         return Result::Acquired;
+    const QDeadlineTimer deadline(waitMs);
     m_lock = std::make_unique<QLockFile>(lockFileName());
     // A running copy holds the lock for as long as it runs; only a dead owner makes the lock stale.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const auto error = m_lock->error();
+    // The copy that holds the lock may still be starting, without a socket or a window, or be about
+    // to end. So try the lock and ask again until the wait is over.
+    while (!m_lock->tryLock(0)) {
+        Result result = Result::Failed;
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            result = askOther(remainingMs(deadline));
+            if (result == Result::OtherNoAnswer && pauseBeforeRetry(deadline))
+                continue;
+        }
         m_lock.reset();
-        if (error == QLockFile::LockFailedError)
-            return askOther(waitMs);
-        return Result::Failed;
+        return result;
     }
     m_held = true;
 
@@ -66,12 +114,14 @@
     // We hold the lock, so a socket left behind belongs to a copy that died.
     QLocalServer::removeServer(m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    m_server->listen(m_serverName); // without the socket a later copy reports that nobody answered
+    // Without the socket a later copy asks in vain until its wait is over.
+    m_server->listen(m_serverName);
     return Result::Acquired;
 }
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: a later copy that is refused now tries the lock again.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -86,21 +136,12 @@
 
 SingleInstance::Result SingleInstance::askOther(int waitMs)
 {
-    QDeadlineTimer deadline(waitMs);
+    // One question; acquire() repeats it while there is time.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!sendRaiseRequest(socket, m_serverName, deadline))
         return Result::OtherNoAnswer;
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Result::OtherNoAnswer;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        reply += socket.readAll();
-    }
-    return reply == raisedReply ? Result::OtherRaised : Result::OtherNoAnswer;
+    return readReply(socket, deadline) == raisedReply ? Result::OtherRaised : Result::OtherNoAnswer;
 }
 
 void SingleInstance::onNewConnection()
@@ -117,7 +158,8 @@
             }
             QWidget* w = m_window;
             if (!w) {
-                // No main window yet (or any more): the other copy reports a failed start.
+                // No main window yet (or any more): the other copy asks again until its wait is
+                // over, and takes the lock if we end before that.
                 socket->disconnectFromServer();
                 return;
             }
